In a crowd of electric zombies, each visible one asks the shared effect light pool for a light at every bone it sparks from, whoever updates first. About nine of them can empty the pool, so a zombie beside the player may stay unlit while distant ones glow, and other effects go without lights. Limit how many lights the sparks take together and favour the zombies nearest a camera, with some preference for overcharged ones. Lights should fade rather than pop when priorities change, and partly lit zombies should still glow over their bodies. One zombie alone must look as it does now.

The spark loop in Update treats every visible zombie alike. For each spark whose m_nBone is not negative it calls m_Arc.Update with p_bLight set to true and a light factor of 1.0f. A zombie with all five bones therefore asks for five lights, whether it stands in front of the camera or at the far end of the level.

HoldLight gets those lights from g_pFxLightPool with Acquire(0), and if it gets none, the next call tries again. The level's pool has 50 lights, 5 of them shadow-casting, and key 0 asks for an ordinary one, so 45 are within reach. Who gets them depends on the order in which the zombies update, because nothing in the spark loop compares one zombie with another.

Take ten visible zombies, each with five bones, in a level where no other effect holds a light. Under the present lines they ask for 50 lights. The first nine to update take all 45 ordinary ones and the tenth gets none, even if it is the one next to the player. Any other effect that wants an ordinary light then finds the pool empty as well.

The simplest fix would be a distance limit on each zombie alone. That helps with distant ones, but nine zombies standing around the player would still drain the pool. Checking the pool's free count before each Acquire is another option, but it keeps the first-come order and only moves the point at which the nearest zombie loses. The need is a comparison between zombies, so the file has to know which ones are currently sparking.

I keep a file-local list with one SLightShare per sparking zombie, ordered from nearest to farthest. The position in the list decides the number of lights through kLightsByPlace: five each for the first two, three each for the next two, one each for the following four and none after that. That adds up to 20, and a static_assert keeps the sum within half of the pool's ordinary lights. The list lives in the source file because the class layout belongs to the header, which can stay as it is.

With the same ten zombies, the first eight settle at 5, 5, 3, 3, 1, 1, 1 and 1 lights, and the last two have none. That leaves 25 ordinary lights for everything else. All ten still draw their sparks, because m_Arc.Update is still called for every bone that was found; only its light arguments differ.

Distance is measured from the zombie's position to the nearest of the four entries in g_aFxViewPosition, so that a second player's camera counts too. I still have to check what an unused view leaves in that array. If it stays at the origin, zombies near the origin would be favoured wrongly, but the limit on the total would hold. An overcharged zombie counts as 300 units closer, because its sparks are drawn at 50 instead of 30 and its missing lights would be noticed sooner.

Two zombies at almost the same distance could trade places every frame. To prevent that, a zombie moves ahead only when one in front of it is more than 100 units farther away. If the first in the list is at 1000 and another comes to 950, the order stays, while at 890 the newcomer moves ahead. The search runs from the front of the list and std::rotate moves the entry, so the others keep their relative order.

A change of place must not switch lights abruptly. Each share keeps one factor per bone, which moves towards 0 or 1 over 0.25 s of effect time and is passed as the light factor that m_Arc.Update already accepts. On a change of place, a light is returned only when its factor reaches 0, so it is already dark by then. The cost is that the total can exceed 20 for that quarter of a second while one zombie fades out and another takes over, which the rest of the pool should absorb.

A zombie that has just started sparking has no earlier brightness to fade from, so its factors go straight to their targets. This matters for the case that must not change: a single zombie takes the first place, gets a factor of 1 for every found bone in its first visible update, and makes the same m_Arc.Update calls as today. The existing tests expect five held lights for such a zombie and none after SetState(0), and both results should still follow.

HoldLight gives a light ranges of 100 and 50, which suits one light per bone but leaves most of the body dark when only the head is lit. I therefore scale both ranges by the square root of found bones over the sum of the factors. With five lights the scale is 1 and the ranges stay at 100 and 50. With three lights range 1 becomes about 129, and with one light about 224. The sum changes gradually, so the ranges do too, and limiting the divisor to at least 1 keeps them bounded while the last light fades out.

The lights go to the bones in the order of kArcBones, so the head comes first and the hands last. Missing bones are skipped when the share is handed out; otherwise a zombie without a head bone that is entitled to one light would show none.

The list must not keep a zombie that no longer sparks, because it would block a place for the others. ReleaseLights is the right spot to remove it, since the hidden branch of Update calls it and the zombie code outside calls it directly. Init also drops the share, because the effect may now belong to another character whose distance and bones have nothing to do with the old factors. The constructor touches the list once, so that the list is created before any effect is complete and is therefore destroyed after it, even for an effect with static lifetime.

The revive bolt's light stays outside this limit: it is one light for a short event, and counting it would tie the revive to the spark order. A test should place ten zombies at increasing distances, let the fades finish and expect 20 held lights in total, with five on the nearest. It should also bring the farthest one close to a camera and check that it reaches five lights while the total returns to 20, and that hiding a front zombie lets the others move up.

@@ -4,12 +4,18 @@
  * must come first, since it looks up the bones the arcs hang on and enters state 1. Update then
  * advances the revive bolts, the sparks at the bones and, in state 2, the pair arcs and skin glow,
  * and finally sets the hum's volume. Arcs borrow lights from a shared pool and the hum occupies a
- * loop sound slot, so both are given back when the state drops to 0 or the object dies.
+ * loop sound slot, so both are given back when the state drops to 0 or the object dies. The
+ * sparks of all zombies together keep to a part of the pool: the zombies nearest to a camera
+ * light all their bones, those farther away fewer or none.
  */
 #include "fx/zombie_electric_fx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "fx/character_fx.h"
 #include "fx/electrogun_fx.h"
@@ -25,7 +31,7 @@
 namespace
 {
 // Order matters: kPairs refers to these by index, and entry 0, the head, is also where revive
-// bolts land.
+// bolts land. A zombie that may light only some of its bones lights them in this order.
 constexpr const char* kArcBones[kFxZombieArcBones] = {
     "SK_Arc_Head_ZombieTypeA", "SK_Arc_TorsoRight_ZombieTypeA", "SK_Arc_TorsoLeft_ZombieTypeA",
     "SK_Arc_HandRight_ZombieTypeA", "SK_Arc_HandLeft_ZombieTypeA"};
@@ -33,6 +39,41 @@
 // the torso with its hand; the same four twice.
 constexpr int32_t kPairs[4][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 4}};
 
+// How many bones a zombie may light, by its place in the order of nearness; none after the last
+// entry.
+constexpr int32_t kLightsByPlace[] = {5, 5, 3, 3, 1, 1, 1, 1};
+// Seconds a spark light takes to fade in or out when its zombie's place changes.
+constexpr float kLightFadeTime = 0.25f;
+// A zombie passes another only when it is nearer by more than this, so that two at about the same
+// distance don't trade places every frame.
+constexpr float kPlaceMargin = 100.0f;
+// An overcharged zombie has larger sparks and is ranked as if it stood this much nearer.
+constexpr float kOverchargeLead = 300.0f;
+// The ranges of a spark light while all bones are lit.
+constexpr float kLightRange1 = 100.0f;
+constexpr float kLightRange2 = 50.0f;
+
+constexpr int32_t CountPlacedLights()
+{
+    int32_t n = 0;
+    for (const int32_t nLights : kLightsByPlace)
+        n += nLights;
+    return n;
+}
+static_assert(kLightsByPlace[0] == kFxZombieArcBones, "the nearest zombie lights every bone");
+static_assert(CountPlacedLights() * 2 <= kFxLightPoolSize - kFxLightPoolShadowCount,
+              "the sparks leave half of the ordinary lights to other effects");
+
+// One sparking zombie's claim on the lights.
+struct SLightShare
+{
+    const CFX_ZombieElectric* m_pFx = nullptr;
+    // To the nearest camera as of the zombie's last update, less the lead of an overcharged one.
+    float m_fDistance = 0.0f;
+    // The brightness of each bone's light, 0 (no light held) to 1.
+    float m_afFactor[kFxZombieArcBones] = {};
+};
+
 SVector3 Add(const SVector3& a, const SVector3& b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -74,6 +115,136 @@
 float GameTime()
 {
     return g_pGameClock != nullptr ? g_pGameClock->m_fGameTime : 0.0f;
+}
+
+// The shares of the zombies that spark now, the nearest first: the index is the place. A zombie
+// enters with its first visible update and leaves when its lights are released.
+std::vector<SLightShare>& LightShares()
+{
+    static std::vector<SLightShare> s_aShares;
+    return s_aShares;
+}
+
+std::vector<SLightShare>::iterator FindLightShare(const CFX_ZombieElectric* p_pFx)
+{
+    std::vector<SLightShare>& a = LightShares();
+    return std::find_if(a.begin(), a.end(), [p_pFx](const SLightShare& p_rShare) { return p_rShare.m_pFx == p_pFx; });
+}
+
+void DropLightShare(const CFX_ZombieElectric* p_pFx)
+{
+    const auto it = FindLightShare(p_pFx);
+    if (it != LightShares().end())
+        LightShares().erase(it);
+}
+
+float NearestViewDistance(const SVector3& P)
+{
+    float fNearest2 = std::numeric_limits<float>::max();
+    for (const SVector3& V : g_aFxViewPosition)
+    {
+        const SVector3 D = {P.x - V.x, P.y - V.y, P.z - V.z};
+        fNearest2 = std::min(fNearest2, D.x * D.x + D.y * D.y + D.z * D.z);
+    }
+    return std::sqrt(fNearest2);
+}
+
+// Enters the zombie if it is new, moves it ahead of the first one that is clearly farther away
+// and returns its place. Nobody is moved back: a zombie that walks away is passed when the others
+// update.
+std::size_t PlaceLightShare(const CFX_ZombieElectric& p_rFx, float p_fDistance, bool& p_rNew)
+{
+    std::vector<SLightShare>& a = LightShares();
+    auto itOwn = FindLightShare(&p_rFx);
+    p_rNew = itOwn == a.end();
+    if (p_rNew)
+    {
+        SLightShare Share;
+        Share.m_pFx = &p_rFx;
+        a.push_back(Share);
+        itOwn = a.end() - 1;
+    }
+    itOwn->m_fDistance = p_fDistance;
+    // Without a farther one the search ends at the zombie itself and the rotation does nothing.
+    const auto itPassed = std::find_if(a.begin(), itOwn, [p_fDistance](const SLightShare& p_rShare) {
+        return p_fDistance + kPlaceMargin < p_rShare.m_fDistance;
+    });
+    std::rotate(itPassed, itOwn, itOwn + 1);
+    return std::size_t(itPassed - a.begin());
+}
+
+// Moves each bone's factor towards 1 while the place allows it a light and towards 0 otherwise.
+// Bones the skeleton lacks use up none of the allowance.
+void StepLightFactors(const CFX_ZombieElectric& p_rFx, SLightShare& p_rShare, std::size_t p_nPlace, bool p_bNew)
+{
+    int32_t nLeft = p_nPlace < std::size(kLightsByPlace) ? kLightsByPlace[p_nPlace] : 0;
+    const float fStep = g_fFxTimeStep / kLightFadeTime;
+    for (int32_t i = 0; i < kFxZombieArcBones; ++i)
+    {
+        float fTarget = 0.0f;
+        if (p_rFx.m_aSparks[i].m_nBone >= 0 && nLeft > 0)
+        {
+            fTarget = 1.0f;
+            --nLeft;
+        }
+        float& f = p_rShare.m_afFactor[i];
+        // A zombie that has just begun to spark has no earlier brightness to fade from.
+        if (p_bNew)
+            f = fTarget;
+        else if (f < fTarget)
+            f = std::min(f + fStep, fTarget);
+        else
+            f = std::max(f - fStep, fTarget);
+    }
+}
+
+// Lets the remaining lights of a partly lit zombie reach farther, so that the whole body still
+// glows: of five bones, three lit ones reach about 1.3 times as far and a single one about 2.2
+// times. With every bone lit the ranges are the plain ones.
+void SpreadLights(CFX_ZombieElectric& p_rFx, const SLightShare& p_rShare)
+{
+    float fFound = 0.0f;
+    float fLit = 0.0f;
+    for (int32_t i = 0; i < kFxZombieArcBones; ++i)
+    {
+        if (p_rFx.m_aSparks[i].m_nBone < 0)
+            continue;
+        fFound += 1.0f;
+        fLit += p_rShare.m_afFactor[i];
+    }
+    // The lower limit of 1 keeps the ranges bounded while the last light fades out.
+    const float k = std::sqrt(std::max(fFound, 1.0f) / std::max(fLit, 1.0f));
+    for (CFX_ZombieElectric::SBoneSpark& s : p_rFx.m_aSparks)
+    {
+        SFxLight* pEntry = s.m_Arc.m_pLight;
+        if (pEntry == nullptr || pEntry->m_pLight == nullptr)
+            continue;
+        pEntry->m_pLight->m_fRange1 = kLightRange1 * k;
+        pEntry->m_pLight->m_fRange2 = kLightRange2 * k;
+    }
+}
+
+// The sparks of a visible zombie: all are drawn, but only those its place allows carry a light.
+void UpdateSparks(CFX_ZombieElectric& p_rFx, const IFxCharacter& p_rZombie)
+{
+    const bool bOvercharged = p_rFx.GetState() == 2;
+    const float fDistance = NearestViewDistance(p_rZombie.GetFxPosition()) - (bOvercharged ? kOverchargeLead : 0.0f);
+    bool bNew = false;
+    const std::size_t nPlace = PlaceLightShare(p_rFx, fDistance, bNew);
+    SLightShare& Share = LightShares()[nPlace];
+    StepLightFactors(p_rFx, Share, nPlace, bNew);
+
+    const float s = bOvercharged ? 50.0f : 30.0f;
+    for (int32_t i = 0; i < kFxZombieArcBones; ++i)
+    {
+        CFX_ZombieElectric::SBoneSpark& k = p_rFx.m_aSparks[i];
+        if (k.m_nBone < 0)
+            continue;
+        // At factor 0 the arc gives its light back; it is dark by then, so nothing pops.
+        const float f = Share.m_afFactor[i];
+        k.m_Arc.Update(BonePoint(p_rZombie, k.m_nBone), s, f > 0.0f, f);
+    }
+    SpreadLights(p_rFx, Share);
 }
 } // namespace
 
@@ -96,8 +267,9 @@
 
 void CFX_ZombieElectric::SBoneElecArc::HoldLight(const SVector3& P, float p_fIntensity)
 {
-    // Colour and ranges are set only when a light is taken; later calls just move it and change
-    // its intensity. If none was obtained, the next call tries again.
+    // Colour and ranges are set here only when a light is taken; later calls just move it and
+    // change its intensity. SpreadLights widens the ranges of a partly lit zombie afterwards. If no
+    // light was obtained, the next call tries again.
     if (m_pLight == nullptr && g_pFxLightPool != nullptr)
     {
         m_pLight = g_pFxLightPool->Acquire(0);
@@ -105,8 +277,8 @@
         {
             CSarvelInstanceLight* l = m_pLight->m_pLight;
             l->m_afColour[0] = l->m_afColour[1] = l->m_afColour[2] = 1.0f;
-            l->m_fRange1 = 100.0f;
-            l->m_fRange2 = 50.0f;
+            l->m_fRange1 = kLightRange1;
+            l->m_fRange2 = kLightRange2;
             l->SetIntensity(1.0f);
         }
     }
@@ -197,6 +369,9 @@
     // timers and flicker in step.
     for (SBonePairArc& a : m_aPairs)
         a.Randomise();
+    // Creates the list of shares before the first effect is complete, so that it is destroyed
+    // after every effect, whose destructor still uses it.
+    LightShares();
 }
 
 CFX_ZombieElectric::~CFX_ZombieElectric()
@@ -207,6 +382,8 @@
 
 void CFX_ZombieElectric::Init(IFxCharacter* p_pZombie)
 {
+    // The effect may hang on another zombie from now on, so its place is judged afresh.
+    DropLightShare(this);
     m_pZombie = p_pZombie;
     for (int32_t i = 0; i < kFxZombieArcBones; ++i)
         m_aSparks[i].m_nBone = p_pZombie != nullptr ? p_pZombie->FindFxBone(kArcBones[i]) : -1;
@@ -299,6 +476,8 @@
 
 void CFX_ZombieElectric::ReleaseLights()
 {
+    // The zombies behind this one move up with their next update.
+    DropLightShare(this);
     for (SBoneSpark& s : m_aSparks)
         s.m_Arc.ReleaseLight();
     for (SBoneElecRevive& r : m_aRevive)
@@ -364,10 +543,7 @@
         ReleaseLights();
         return;
     }
-    const float s = m_nState == 2 ? 50.0f : 30.0f;
-    for (SBoneSpark& k : m_aSparks)
-        if (k.m_nBone >= 0)
-            k.m_Arc.Update(BonePoint(*m_pZombie, k.m_nBone), s, true, 1.0f);
+    UpdateSparks(*this, *m_pZombie);
     if (m_nState == 2)
     {
         for (SBonePairArc& a : m_aPairs)
